The map benchmarks time inserting a million keys and looking keys up, but they never take a key out. A change that makes removal slow in our map, or makes inserts slow once keys have been removed, therefore goes unnoticed, and there is nothing to compare with the two flat tables.

Please measure removal for our map and both peers, with number keys and with string keys. Cover emptying a full map, and also a full map that keeps its size while old keys give way to new ones. A map that fails to remove a key must be reported as an error.

The wrappers around the maps offer two operations. `OurMap` forwards `insert` to `map_->insert` and answers `has` through `map_->find`, and `PeerMap` does the same with its `table_`. Since the benchmark templates reach a map only through its wrapper, no benchmark can take a key out. The registrations show the same picture: there are insert, find and absent cases, and none for removal.

This gap matters because removal in our map is a different problem from removal in a plain flat table. `IValueMap` is documented to keep its pairs in the order of insertion. A map with that promise has to do something about the place of a pair that goes, either leaving a gap or moving its neighbours. The comment on `IValuePairs` even speaks of closing the gaps of erased pairs in a structure. The map probably works in a similar way, but I would have to check its implementation to be sure. A benchmark is useful whichever way it works.

The first thing I need is a `remove` in both wrappers with one meaning: it returns whether the key was there. `IValueMap::remove` already returns exactly that, so `OurMap::remove` simply forwards. The Boost table returns the number of erased entries from `erase`, so `PeerMap::remove` compares that number with zero. One template can then drive all three maps, which is the arrangement that the comment in `OurMap` describes. That comment names only `insert` and `has`, so it has to name `remove` as well.

I want two workloads, because they can go wrong independently. The first empties a full map, which shows the bare cost of removal while the table grows sparser. The second removes a key and immediately inserts one that was not there, so the map stays at its size. Only the second shows whether gaps pile up and what an insert costs when it has to deal with them. A map could look excellent in the first and still rebuild itself far too often in the second.

The two workloads differ by a single statement, so I write one template with a `replace` parameter instead of two nearly equal functions. With `replace` false the loop only removes. With `replace` true, `if constexpr` adds the insert of `all.absent[i]`. The check, the pauses and the item count are then the same for both by construction, and the difference between the two timings comes from the insert and from what it does to the table.

The obvious alternative is to follow `find` and time one operation per iteration on a map that lives across iterations. That fits lookups, which change nothing, but removal uses the map up. After a million removals the map is empty, and the benchmark would have to refill it in the middle of a run. For the replacing workload I could swap the two key sets at that point, but from then on the keys being removed would be the very objects that the map holds. An equality that first compares the words or pointers would then have an easier job than in the first round.

So one iteration is a whole pass, as it is in `insert`: a fresh full map, then a million removals. The keys to remove come from `all.again`, which holds the keys of `all.present` made anew in another order, so a removal cannot profit from meeting the same string object. Every iteration starts from the same state, which makes the result independent of how many iterations the library chooses. The price is that each iteration fills a map outside the timing, so a run takes noticeably longer on the clock than its reported time suggests. I accept that in a benchmark.

Filling must not be counted, so the timer is paused while the map is built and resumed before the first removal. Destruction is not counted either. I use the same form as `insert`, moving the map into a `dying` object inside a paused block. This matters most when `replace` is true, because that map still holds a million pairs at the end, whereas the other one is empty and only has its table to free. The pauses have a cost of their own, but there are only two per iteration, against a million operations.

`find` already fills a map with every key of `all.present` mapped to itself, inside a lambda that initialises its static map. The new benchmark needs precisely the same map. Rather than write the loop again, I take it out of the lambda into a function template called `filled`, and `find` initialises its map from that. The map in `find` still receives the same pairs in the same order and is still built once per instantiation, so the lookup benchmarks measure what they measure today. The timed loop in `insert` stays on its own, because there the filling is the thing being measured.

The result of each removal has to be used, both to prove the map right and to keep the call meaningful. I count the successful removals and compare the count with `kCount` after the pass, outside the inner loop, so that the check adds no more than an increment to each step. If the count differs, the benchmark reports "wrong answer", the message that `find` uses. Here I also leave the loop with `break`, because another iteration would call `PauseTiming` on a state that has already been skipped, and the benchmark library does not allow that.

Take the number keys in `OurMap` as an example. Today there is no way to run a removal on them at all. With the new template and `replace` false, the map starts with 1,000,000 pairs, each `map.remove(all.again[i])` returns true, `removed` ends at 1,000,000 and the map is empty. If the map wrongly kept a single key, `removed` would be 999,999 and the run would end with the error instead of a time.

With `replace` true the same map drops to 999,999 pairs at the first removal and returns to 1,000,000 when `all.absent[0]` goes in, and so on for each step. After the pass it holds exactly the keys of `all.absent`. `removed` is again 1,000,000, since inserting keys that were absent must not disturb those still waiting to be removed. An insert that overwrote or lost one of the old keys would therefore show up in the same check.

For the rate I call `SetItemsProcessed` with the iterations times `kCount`, as the insert benchmark does. An item is a removed key, and with `replace` it includes the insert that follows, which a comment says so that nobody compares the two rates as equals. One more thing affects the reading: the key vectors keep their own references to the contents, so removing a string key lowers a count but does not free the text. This holds for our map and for both peers, so the comparison stays fair.

Finally, twelve registrations cover both workloads, both kinds of key and all three maps, named after the existing pattern and reported in milliseconds like the inserts. The existing names stay as they are, so a filter that selects them still works. The comment in `keys` says that a set is shared by the insert and find benchmarks, and it has to mention removal too. The count is the essential check, and a short run of the twelve new cases on all three maps is enough to exercise it.

@@ -100,8 +100,8 @@
 
 template <class Key, bool text>
 const Keys<Key>& keys() {
-    // One set per Key and text pair, built on first use and shared by that pair's insert and find
-    // benchmarks.
+    // One set per Key and text pair, built on first use and shared by that pair's insert, find and
+    // remove benchmarks.
     static const Keys<Key> all([](std::size_t i) {
         using Content = std::conditional_t<text, std::u16string, std::int64_t>;
         Content content;
@@ -122,10 +122,11 @@
 /// Our map, in the form of the peers'.
 class OurMap {
   public:
-    // insert and has give our IValueMap the same interface as PeerMap, so one template drives all
-    // three maps.
+    // insert, has and remove give our IValueMap the same interface as PeerMap, so one template
+    // drives all three maps.
     void insert(const Value& key, const Value& value) { map_->insert(key, value); }
     bool has(const Value& key) const { return map_->find(key) != nullptr; }
+    bool remove(const Value& key) { return map_->remove(key); }
 
   private:
     InterfacePtr<IValueMap> map_ = create_value_map();
@@ -142,10 +143,24 @@
     bool has(const Key& key) const {
         return table_.find(key) != table_.end();
     }
+    template <class Key>
+    bool remove(const Key& key) {
+        // erase returns how many entries went, which is 0 or 1 here.
+        return table_.erase(key) != 0;
+    }
 
   private:
     Table table_;
 };
+
+/// Returns a new map with the given keys, each mapped to itself.
+template <class Map, class Key>
+Map filled(const std::vector<Key>& present) {
+    Map map;
+    for (const Key& key : present)
+        map.insert(key, key);
+    return map;
+}
 
 template <class Map, class Key, bool text>
 void insert(benchmark::State& state) {
@@ -168,12 +183,7 @@
     const auto& all = keys<Key, text>();
     // Built once per instantiation, outside the timed loop; the present and absent variants of a
     // pair each fill their own map.
-    static const Map map = [&] {
-        Map filled;
-        for (const Key& key : all.present)
-            filled.insert(key, key);
-        return filled;
-    }();
+    static const Map map = filled<Map>(all.present);
     const auto& wanted = present ? all.again : all.absent;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -184,6 +194,37 @@
         // The index wraps at the millionth key, walking the keys in their shuffled order.
         i = i + 1 < kCount ? i + 1 : 0;
     }
+}
+
+// Removes every key of a map of a million. With replace, a key that was not there follows each one that
+// goes, so the map keeps its size and has to cope with the places that removal leaves behind.
+template <class Map, class Key, bool text, bool replace>
+void remove(benchmark::State& state) {
+    const auto& all = keys<Key, text>();
+    for (auto _ : state) {
+        // Removal uses the map up, so each iteration gets a full one, made outside the timing.
+        state.PauseTiming();
+        Map map = filled<Map>(all.present);
+        state.ResumeTiming();
+        std::size_t removed = 0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // The keys go in another order than they came in, and are made anew, as in find.
+            if (map.remove(all.again[i]))
+                ++removed;
+            if constexpr (replace)
+                map.insert(all.absent[i], all.absent[i]);
+        }
+        state.PauseTiming();
+        { const Map dying = std::move(map); }
+        state.ResumeTiming();
+        if (removed != kCount) {
+            // A skipped state takes no more pauses, so the loop ends here.
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+    // Items are removed keys; with replace, each includes the insert that follows it.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
 using FlatValueMap = PeerMap<FlatValues>;
@@ -208,6 +249,34 @@
 BENCHMARK(find<OurMap, Value, true, false>)->Name("string_absent_ours");
 BENCHMARK(find<FlatValueMap, Value, true, false>)->Name("string_absent_flat_values");
 BENCHMARK(find<FlatBoxMap, BoxPtr, true, false>)->Name("string_absent_flat_boxes");
+BENCHMARK(remove<OurMap, Value, false, false>)->Name("number_remove_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(remove<FlatValueMap, Value, false, false>)
+    ->Name("number_remove_flat_values")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(remove<FlatBoxMap, BoxPtr, false, false>)
+    ->Name("number_remove_flat_boxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(remove<OurMap, Value, false, true>)->Name("number_replace_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(remove<FlatValueMap, Value, false, true>)
+    ->Name("number_replace_flat_values")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(remove<FlatBoxMap, BoxPtr, false, true>)
+    ->Name("number_replace_flat_boxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(remove<OurMap, Value, true, false>)->Name("string_remove_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(remove<FlatValueMap, Value, true, false>)
+    ->Name("string_remove_flat_values")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(remove<FlatBoxMap, BoxPtr, true, false>)
+    ->Name("string_remove_flat_boxes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(remove<OurMap, Value, true, true>)->Name("string_replace_ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(remove<FlatValueMap, Value, true, true>)
+    ->Name("string_replace_flat_values")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(remove<FlatBoxMap, BoxPtr, true, true>)
+    ->Name("string_replace_flat_boxes")
+    ->Unit(benchmark::kMillisecond);
 
 // A structure of eight fields: built, read and destroyed. Names and values are boxed already.
 
